On the annotations demo page, the small descriptive text beside both previews repeats its font size, left edge and a hand-computed height for every line. Rewording or inserting a line means renumbering the ones below. State each paragraph's position once, keeping the page's output identical.

Each of the two descriptions in drawAnnotationsPage is a heading at size 11 followed by three lines at size 9. Those six small lines are separate caption calls, and each one repeats 9 and 320 and carries its own y. The first paragraph uses 150, 162 and 174, and the second uses 370, 382 and 394. The 12-point spacing is therefore stated nowhere; it only shows up as the difference between neighbouring literals. Adding a line in the middle of a paragraph means correcting every y below it by hand, and a slip shows up only as uneven text on the page.

I want a small helper next to caption that takes the lines of one paragraph and the position of its first line, draws each line through caption at size 9, and moves down 12 points after each. A std::initializer_list of const char16_t* suits this because the texts are literals written at the call. It needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in. Splitting one long string at line breaks would add parsing for no benefit. I also leave the headings as plain caption calls: each is a single line at its own size, so folding them in would only add parameters or fix another offset inside the helper.

The output has to stay the same. For the first paragraph, the present calls draw at y 150, 162 and 174 with x 320. With the helper, y starts at 150 and becomes 162 and then 174 as the loop proceeds, with the same x and size. For the second paragraph, a start of 370 gives 370, 382 and 394. These are small whole numbers, which a float holds exactly, so the repeated addition introduces no rounding. Each line still goes through caption, so the sequence of setFont and drawText calls is unchanged, and so are the texts.

An empty list would draw nothing, which is reasonable, though neither paragraph needs it. No caller is affected, since drawAnnotationsPage keeps its signature and the helper stays local to the file. A check worth having is that the generated page still places the six small lines at those y values, in the same order and with the same wording. Comparing the page's content before and after would cover that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "drawpdf/PDFDocument.h"
 #include "drawpdf/drawing/Drawing.h"
@@ -104,6 +105,15 @@
     doc.drawText(text, 0, x, y, 0.0f, false);
 }
 
+// A paragraph of small text, its lines 12 points apart; (x, y) is where the first one starts.
+void captionLines(PDFDocument& doc, std::initializer_list<const char16_t*> lines, float x, float y)
+{
+    for (const char16_t* line : lines) {
+        caption(doc, 9, line, x, y);
+        y += 12;
+    }
+}
+
 } // namespace
 
 void drawAnnotationsPage(PDFDocument& doc)
@@ -120,9 +130,9 @@
     doc.draw3DObject(model, 60, 110, 240, 180);
     doc.setFill(makeSmart<SolidColorBrush>(Color::fromRGB(0, 0, 0)));
     caption(doc, 11, u"A 3D annotation, in CAD lighting.", 320, 130);
-    caption(doc, 9, u"Its U3D data: a minimal valid file (ECMA-363), the", 320, 150);
-    caption(doc, 9, u"file header block alone, an empty scene. The sphere", 320, 162);
-    caption(doc, 9, u"is the preview picture, drawn pixel by pixel.", 320, 174);
+    captionLines(doc, {u"Its U3D data: a minimal valid file (ECMA-363), the",
+                       u"file header block alone, an empty scene. The sphere",
+                       u"is the preview picture, drawn pixel by pixel."}, 320, 150);
 
     // The clip starts when the user clicks it, with two variables handed to the movie.
     const Core::ByteArray placeholder = Core::ByteArray::fromString("drawpdf demo placeholder bytes, not a Flash movie");
@@ -131,8 +141,8 @@
                                              MediaPlayOption::ExplicitActivation);
     doc.drawMediaObject(clip, 60, 330, 240, 135);
     caption(doc, 11, u"A rich-media annotation, activated by a click.", 320, 350);
-    caption(doc, 9, u"Its media file: placeholder bytes, labelled as such,", 320, 370);
-    caption(doc, 9, u"not a movie; embedded as movie<n> with the FlashVars", 320, 382);
-    caption(doc, 9, u"quality=high,loop=true.", 320, 394);
+    captionLines(doc, {u"Its media file: placeholder bytes, labelled as such,",
+                       u"not a movie; embedded as movie<n> with the FlashVars",
+                       u"quality=high,loop=true."}, 320, 370);
     doc.endPage();
 }
